The plug-in information fuzz target hands its bytes to the data fork as they come, so a format 2 file is reached only when the fuzzer guesses the format number, the byte count and the record lengths together. Most inputs therefore probably stop at the first length check. Selector value 3 merely repeats value 0. Let value 3 produce well-formed format 1 or format 2 files from the input, and on request the same file cut short, which must be set aside whole and give no records. Listed entries' paths and identities should be checked as terminated strings too. Saved inputs using value 3 will change meaning.

The target takes its first byte as a selector and treats the rest as file content. Bits 1-2 give `form`: 1 and 2 build a resource, and 0 and 3 both write the remaining bytes unchanged to `gInfoPath`. So one of the four selector values does nothing that another does not already do.

The data fork format is strict. Format 2 starts with a 32-bit 2 and a 32-bit byte count, and every record carries a 16-bit length that must equal the sum of its 380-byte fixed part, its identity, its code path and an optional own name. The identity and code path lengths sit inside the fixed part as well. A random mutation that touches any of these numbers without fixing the others gives a damaged file.

That matters because the valuable checks come after the file is taken: the write and reread comparison, and `ListRecordAsEntry`, which puts each record through the table. With raw bytes those probably see few format 2 records, and fewer still with long paths or two records for the same plug-in.

I want value 3 to build a file whose outer numbers are always right and whose content comes from the input. Raw bytes stay available under value 0, so nothing is given up: damaged headers and nonsense lengths are still tried there. The alternative, a custom mutator that repairs lengths, needs a second entry point and has to parse the format back. Building from the input is smaller and works with plain saved inputs too.

For format 2 each record begins with one byte saying which parts follow. The three groups of fixed fields are each optional and zero when absent, so a short input can still describe several records. One bit reuses the previous record's identity, because two records for one plug-in is a state the fuzzer would otherwise have to reach by repeating a long string exactly. Another bit adds the Pascal-string own name, whose absence is what an earlier record looks like.

The lengths of the strings that follow the fixed part are kept inside their fields: an identity is at most 1023 bytes, a code path at most 511, and an own name at most 63. The lengths inside the fixed fields, such as those of the Str31 texts and the message, I leave exactly as the input gives them. The reader and the table have to cope with those, and correcting them would hide the interesting cases.

For format 1 the work is simpler. The input is padded with zeros to a whole number of 128-byte records and given the two header words. Bit 3 of the selector chooses it, which was unused until now.

Take the input bytes 0x06 0x00. Under the present lines `form` is 3 and the data fork is the single byte 0, which is neither format. Under the new lines the 0 means no optional parts, and both string lengths read as 0 because the input has ended. The record length is 380, the byte count is 382 with the two length bytes, and the file is 390 bytes holding one record.

With 0x16 as the first byte instead, bit 4 asks for the cut, so the file loses its last byte and is 389 bytes long while its count still says 382. Only 381 bytes follow the header, so the count does not fit. The format's rules call that damaged: it has to be set aside, and the scan goes on without cached values. For format 1, 0x0E followed by 130 bytes gives two records, a count of 256 and a 264-byte file.

The cut gives a stronger check than the target has now. At present the data fork may either stay as it is or be found whole under the ".damaged" name, because the target does not know which one is right. For a cut file it does know, so only the second answer is accepted. I cut only when there is at least one record, so the byte count is always larger than what follows it.

I also know how many records went into a built file, so the cache may hold no more than that, and none after a cut. I deliberately do not demand equality. The purge drops useless records while converting, and whether the reader ever folds or refuses a record because of its field contents still has to be checked. For the same reason I do not assert that every uncut built file is taken; the existing rule that it either stays or is set aside still applies to it.

Once long identities and code paths arrive regularly, the check on a listed entry should cover them. It looks for a terminator in `message` only, while `path`, `identity` and `codePath` are fixed character fields of the same kind. The template is zero-filled and copies at most one byte less than each field, so the terminator should still be there after the merge, and a merge that overruns a field would show up.

Two smaller points need care. The build stops after 64 records, because a run of zero bytes describes a record every five bytes and would otherwise give hundreds of records that differ in nothing. Each record takes at least its first byte from the input, so the loop ends anyway. The `input` string now holds the bytes actually written, so the comparison with the kept or set-aside file stays exact for built files as well.

Saved inputs whose bits 1-2 are 3 will now describe a built file rather than raw bytes. They stay valid inputs, and the same raw content is still reachable with those two bits cleared. The comment on the first byte has to say all this, since it is the only description of the input layout. The bare numbers for `form` become names, because value 3 now has a meaning of its own and reads badly as a literal.

@@ -7,8 +7,11 @@
 // handle is left behind.
 //
 // The first byte picks where the rest goes: bit 0 asks for the purge (the Option key during a
-// scan); bits 1-2 are 0 or 3 for the data fork, 1 for a 'BMID' 148 resource (128-byte
-// records), 2 for a 'BMID' 136 resource (96-byte records).
+// scan); bits 1-2 are 0 for the data fork as it is, 1 for a 'BMID' 148 resource (128-byte
+// records), 2 for a 'BMID' 136 resource (96-byte records), 3 for a data fork built from the
+// rest with counts and lengths that fit. Of a built file, bit 3 asks for format 1 instead of
+// format 2, and bit 4 for its last byte to be missing: it is then damaged and must be set
+// aside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
 std::string gAsidePath;  // where a damaged file is set aside
 uint32_t gBaseline = 0;
 
+// Where the input goes (bits 1-2 of its first byte).
+enum : int {
+  kFormDataFork = 0,
+  kFormResource = 1,
+  kFormOldResource = 2,
+  kFormBuilt = 3,
+};
+
+constexpr size_t kMaxBuiltRecords = 64;  // a built format 2 file holds no more
+
 // The bytes of a file; a missing file reads as empty.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -71,6 +84,86 @@
   ResetPluginTable();
   gBaseline = CountLiveHandles();
   return true;
+}
+
+// The part of the input not used yet.
+struct InputBytes {
+  const uint8_t* data;
+  size_t left;
+
+  // The next byte, 0 when the input has ended.
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  // The next count bytes, fewer when the input ends before.
+  std::string Text(size_t count) {
+    count = std::min(count, left);
+    std::string text(reinterpret_cast<const char*>(data), count);
+    data += count;
+    left -= count;
+    return text;
+  }
+  // A text of fewer than limit bytes, its length in the two bytes before it.
+  std::string LongText(size_t limit) {
+    size_t count = size_t(Byte()) << 8;
+    count |= Byte();
+    return Text(count % limit);
+  }
+};
+
+void AppendBigEndian(std::string* bytes, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes->push_back(char(value >> shift & 0xFF));
+}
+
+// The record's fields from offset up to end, out of the input (zeros once it has ended).
+void FillFields(PluginCacheRecord* record, int32_t offset, int32_t end, InputBytes* input) {
+  const std::string fields = input->Text(size_t(end - offset));
+  std::memcpy(record->bytes + offset, fields.data(), fields.size());
+}
+
+// A format 1 file: the input as 128-byte records, the last one filled up with zeros.
+std::string BuildFormat1File(const uint8_t* data, size_t size, size_t* records) {
+  *records = (size + kPluginCacheRecordSize - 1) / kPluginCacheRecordSize;
+  const size_t count = *records * kPluginCacheRecordSize;
+  std::string file;
+  AppendBigEndian(&file, 1, 4);
+  AppendBigEndian(&file, uint32_t(count), 4);
+  file.append(reinterpret_cast<const char*>(data), size);
+  file.resize(8 + count);
+  return file;
+}
+
+// A format 2 file. Each record starts with a byte that says which of its parts the input
+// gives: bits 0-2 the three groups of fixed fields, bit 3 the identity of the record before
+// once more, bit 4 the plug-in's own name. Lengths within the fixed fields stay as they come.
+std::string BuildFormat2File(const uint8_t* data, size_t size, size_t* records) {
+  InputBytes input{data, size};
+  std::string body, identity;
+  for (*records = 0; input.left > 0 && *records < kMaxBuiltRecords; ++*records) {
+    const uint8_t parts = input.Byte();
+    PluginCacheRecord record;
+    if (parts & 1) FillFields(&record, kCacheVendorPrefix, kPluginCacheRecordSize, &input);
+    if (parts & 2) FillFields(&record, kCacheCodeSize, kCacheFullName, &input);
+    if (parts & 4) FillFields(&record, kCacheFullName, kCacheIdentity, &input);
+    if (!(parts & 8)) identity = input.LongText(kPluginIdentityBytes);
+    const std::string codePath = input.LongText(kPluginCodePathBytes);
+    std::string ownName;
+    if (parts & 16) {
+      ownName = input.Text(input.Byte() % kPluginOwnNameBytes);
+      ownName.insert(ownName.begin(), char(ownName.size()));
+    }
+    SetCacheRecordU16(&record, kCacheIdentityLength, uint16_t(identity.size()));
+    SetCacheRecordU16(&record, kCacheCodePathLength, uint16_t(codePath.size()));
+    AppendBigEndian(&body, uint32_t(kCacheIdentity + identity.size() + codePath.size() + ownName.size()), 2);
+    body.append(reinterpret_cast<const char*>(record.bytes), size_t(kCacheIdentity));
+    body += identity + codePath + ownName;
+  }
+  std::string file;
+  AppendBigEndian(&file, 2, 4);
+  AppendBigEndian(&file, uint32_t(body.size()), 4);
+  return file + body;
 }
 
 // The input as an earlier version's resource: a resource fork of the file with the one
@@ -90,6 +183,12 @@
 
 std::string CacheBytes(Handle cache) {
   return cache ? std::string(*cache, size_t(GetHandleSize(cache))) : std::string();
+}
+
+// Whether a text ends within its field.
+template <size_t N>
+bool EndsInField(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
 }
 
 // What the table does with a record when it lists a plug-in of that name and identity.
@@ -114,7 +213,8 @@
   AddPluginTableEntry(nullptr, Handle(), &t, t.kind, cache);
   // The entry's texts are strings of their fields.
   const PluginInfo* entry = PluginInfoAt(CountPlugins() - 1);
-  if (!entry || std::memchr(entry->message, 0, sizeof entry->message) == nullptr ||
+  if (!entry || !EndsInField(entry->message) || !EndsInField(entry->path) ||
+      !EndsInField(entry->identity) || !EndsInField(entry->codePath) ||
       entry->name[0] >= kPluginNameBytes || entry->ownName[0] >= kPluginOwnNameBytes || entry->prefixLength > entry->name[0])
     std::abort();
 }
@@ -127,25 +227,39 @@
   if (size == 0) return 0;
   const bool purge = data[0] & 1;
   const int form = (data[0] >> 1) & 3;
+  const bool built = form == kFormBuilt;
+  const bool format1 = data[0] & 8;
+  const bool wantsCut = data[0] & 16;
   ++data;
   --size;
   RemoveFiles();
-  if (form == 1 || form == 2)
-    WriteResourceForm(form == 1 ? kPluginCacheResId : kOldPluginCacheResId, data, size);
+  // What the file holds, and of a built one the number of its records.
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t records = 0;
+  bool cut = false;
+  if (built) {
+    input = format1 ? BuildFormat1File(data, size, &records) : BuildFormat2File(data, size, &records);
+    cut = wantsCut && records > 0;
+    if (cut) input.pop_back();
+  }
+  if (form == kFormResource || form == kFormOldResource)
+    WriteResourceForm(form == kFormResource ? kPluginCacheResId : kOldPluginCacheResId, data, size);
   else
-    WriteFuzzFileAt(gInfoPath, data, size);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFuzzFileAt(gInfoPath, reinterpret_cast<const uint8_t*>(input.data()), input.size());
   int forks = CountOpenForks();
   OSErr err = noErr;
   Handle cache = OpenPluginInfoFile(purge, &err);
   if (CountOpenForks() != forks) std::abort();
-  if (form == 0 || form == 3) {
-    // The data fork the user had is kept: read as it is, or set aside whole.
+  if (form == kFormDataFork || built) {
+    // The data fork the user had is kept: read as it is, or set aside whole. One that was
+    // cut short is damaged, so it must have been set aside.
     std::string now = ReadBytes(gInfoPath);
-    bool kept = now == input;
+    bool kept = now == input && !cut;
     if (!kept && !input.empty() && ReadBytes(gAsidePath) != input) std::abort();
   }
   if (cache && GetHandleSize(cache) % kPluginRecordSize != 0) std::abort();
+  // A built file gives no more records than were put into it, and none when it was cut.
+  if (built && CacheBytes(cache).size() > (cut ? 0 : records) * kPluginRecordSize) std::abort();
   // What was taken is written and read back to the same records.
   if (err == noErr) {
     const std::string taken = CacheBytes(cache);
